Choosing which button `MessageRecorder::present` presses is tangled up with recording and clicking. The precedence between the queued standard button, the queued text, the default button and the first button has to be worked out from repeated checks on one mutable pointer. Separate that choice from the rest and make its order plain to read, so it can be maintained safely. Every box must still get the same answer as today.

When the box has buttons, `present` starts with `press` set to null and lets several statements try to fill it. `box.button(wanted)` comes first, then a loop compares each button text with `wantedText`, then a last statement falls back to `box.defaultButton()` or `buttons.first()`. The order of precedence is real, but it is carried only by the `!press` checks. The one inside the loop is the least obvious: it both keeps a standard button found earlier and makes the first matching text win, and the loop runs on to the end even when there is nothing left to decide.

The choice needs only the box, `wanted` and `wantedText`, and it touches neither the record nor the mutex. I therefore move it into a file-local function, `buttonToPress`, where each rule returns as soon as it finds a button. The order of the returns is then the order of precedence, and `present` is left with recording the answer text, clicking and working out the result. A private member function would also work, but it would need a declaration in the header for something that uses no member state. Adding a `break` to the loop would stop the needless iterations, but the shared pointer and its checks would remain.

Take a box with Yes and No where No is the default. With `QMessageBox::Yes` queued, the present code sets `press` to Yes, walks both buttons without effect and skips the fallback; the new code returns Yes from the first rule. With nothing queued, `wanted` is `NoButton` and `wantedText` is empty, so both versions reach the default button and press No. If `QMessageBox::Cancel` is queued for that box, `box.button(wanted)` gives null, and both versions go on to the later rules and press No as well. That fallthrough is easy to lose when rewriting with early returns, so the first rule returns only when the lookup actually finds a button, and the comment explaining it moves along with the rule.

The function must not be called for a box without buttons, because its last line calls `first()` on the button list. The existing branch in `present` already handles that case separately, and I state the requirement in the function's comment. The `static_cast` goes away, since it was only there to give both arms of the conditional expression one type; a plain return converts `QPushButton*` to `QAbstractButton*` implicitly.

Callers should notice nothing: tests that queue `QMessageBox::No` or `QMessageBox::Yes` through `answerNext` keep their answers. The behaviour worth pinning down is the precedence itself: a standard answer the box lacks ends at the default button, an unmatched text does the same, two buttons with the same text resolve to the first, and a box without a default gets its first button when nothing is queued.

@@ -11,6 +11,33 @@
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QThread>
+
+namespace {
+
+// Picks the button for a queued answer: the standard button, else the first button with the text,
+// else the default button, else the first button. The box must have at least one button.
+QAbstractButton* buttonToPress(const QMessageBox& box, QMessageBox::StandardButton wanted,
+                               const QString& wantedText)
+{
+    // A standard answer the box does not have gives no button. The choice then falls through
+    // to the text match and then to the default.
+    if (wanted != QMessageBox::NoButton) {
+        if (QAbstractButton* button = box.button(wanted))
+            return button;
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!wantedText.isEmpty() && button->text() == wantedText)
+            return button;
+    }
+    // For example, with an empty queue on a box holding Yes and No with No as default, No is
+    // pressed.
+    if (QPushButton* button = box.defaultButton())
+        return button;
+    return buttons.first();
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -98,19 +125,7 @@
         record.buttons.append(QStringLiteral("OK"));
         record.answer = QStringLiteral("OK");
     } else {
-        QAbstractButton* press = nullptr;
-        // A standard answer the box does not have gives no button. The choice then falls through
-        // to the text match and then to the default.
-        if (wanted != QMessageBox::NoButton)
-            press = box.button(wanted);
-        for (QAbstractButton* button : buttons) {
-            if (!press && !wantedText.isEmpty() && button->text() == wantedText)
-                press = button;
-        }
-        // For example, with an empty queue on a box holding Yes and No with No as default, No is
-        // pressed.
-        if (!press)
-            press = box.defaultButton() ? static_cast<QAbstractButton*>(box.defaultButton()) : buttons.first();
+        QAbstractButton* press = buttonToPress(box, wanted, wantedText);
         record.answer = press->text();
         press->click(); // sets the box's clickedButton() and its result, as a real click would
         const QMessageBox::StandardButton standard = box.standardButton(press);
